Installing a Forge version that the user has already chosen also downloads the Forge promotions, although they only decide the default version, which is not used in that case. A slow promotions host therefore delays an installation that does not need its answer. A requested version should be confirmed from the loader's version list alone. A NeoForge version that belongs to another Minecraft version should be refused before any download, even when offline, with the same incompatibility message as today. A game version with no Forge versions should not cause a promotions download either. Defaults and offered lists must stay as they are.

pick_forge_version answers two different questions through one path. Without a requested version it needs the loader's default for a Minecraft version. With one, it only needs to know whether that version is published for the game version. In both cases it calls fetch_forge_versions, which builds the complete answer: the entries, their order, the removal of duplicates and the default.

The default is the expensive part for Forge. After the version list has been downloaded and sorted, fetch_forge_versions calls forge_promoted_version, which makes a second download to find the promoted version. When requested is set, pick_forge_version never reads default_version. It looks for the requested text in list->versions and returns it or fails, so the second answer is thrown away.

The waste is more than one extra request. Every failure of the promotions counts as none, so a broken promotions host does not make the installation fail, but the caller still waits until that failure arrives. The download clients treat a transfer as stalled only after 30 seconds below 1 KiB a second, so a host that accepts the connection and then sends nothing can hold up a version that the Maven metadata has already confirmed.

Take Forge, Minecraft 1.20.1 and the requested version 47.2.0, with 47.2.0 in the metadata. Today the code downloads the metadata, sorts the entries, drops duplicates, takes the first stable entry, downloads the promotions, perhaps replaces the default, and only then finds 47.2.0 and returns it. With the new code it downloads the metadata, finds 47.2.0 among the entries and returns it. The result is the same, and the promotions host is not contacted.

NeoForge has no promotions step, but it has a different unnecessary download. A NeoForge version states its game version in its own numbers, and neoforge_game_version reads it from there. Take the requested version 20.4.237 with Minecraft 1.21.1. Today the whole list is downloaded before the refusal. The new code sees that 20.4.237 maps to 1.20.4, which differs from 1.21.1, and refuses at once with "NeoForge sürümü bu Minecraft sürümüyle uyumlu değil.", the text that today's path gives after its download.

That shortcut is only correct if no version it refuses could have been in the list. neoforge_entries probably selects its entries with the same neoforge_game_version comparison, and I have to confirm that before relying on it. A candidate that maps to no game version gives an empty optional, which is unequal to any Minecraft version, so it is refused as well. A matching number is not proof of publication, so a version that passes this check is still looked up in the downloaded list.

The obvious small fix is a flag on fetch_forge_versions that turns the promotions off. I reject it because that function is declared in the header and is also called directly to show the list, and a LoaderList whose default_version is missing on purpose would look the same as one where no entry is stable. Splitting the work into steps keeps the public functions and the meaning of LoaderList unchanged.

The first step is published_entries, which returns the unsorted entries of either loader. The Forge half moves out of fetch_forge_versions into forge_entries, so that it mirrors neoforge_entries, with the same address, the same kVersionListCap and the same stable flag of true. The choice between the loaders keeps its present form: NeoForge takes its own list and every other value takes the Forge list.

The second step is default_version_of, which settles the default. Today the first stable entry is stored and then overwritten by the promoted version if the list holds it. The new function asks for the promoted version first and falls back to first_stable_version, which gives the same answer. It must receive the sorted list, because the first stable entry is the newest only there, so fetch_forge_versions calls it after the sort and the removal of duplicates.

An empty list deserves its own check in default_version_of. If the metadata holds nothing for the Minecraft version, no promoted version can be found among the entries and there is no stable entry, so the result is none whatever the promotions say. Returning before the download changes only the traffic: pick_forge_version still reports "Bu Minecraft sürümü için Forge bulunamadı." when nothing was requested.

The third step is requested_version, which confirms a given version. It does not sort or remove duplicates, since neither affects whether a text is in the list. The lookup moves into holds_version, because the promoted version and the requested version need the same test. There is still no fallback to the default, so an unlisted request remains an error.

The order of the checks matters. requested_version bypasses fetch_forge_versions, so it has to repeat the check of the Minecraft id that is made there today. I check the requested id first, then the Minecraft id, and only then compare the NeoForge game version. A malformed id therefore still gives the error of check_loader_id, not the incompatibility message, and it still fails before a client exists.

Callers can notice one difference besides the missing requests. If the network is down and a NeoForge version for another game version is requested, today's answer is a download error, and the new answer is the incompatibility message. I consider that the better result, since trying again with a connection could never succeed. For a NeoForge version that does match, and for Forge versions generally, a failed list download is still passed on as its own error.

Tests should pin the traffic as well as the results. A Forge request for a listed version should succeed while the promotions address is unavailable, and no request should reach that address. A NeoForge request for 20.4.237 with 1.21.1 should be refused without any request at all, while a version that matches in number but is missing from the list should be refused after one. The default should also be covered in three cases: a promoted version in the list, one outside it, and an empty list.

@@ -1,10 +1,10 @@
 /*
  * Finds which Forge or NeoForge versions fit a Minecraft version and settles on one to install.
  * The two loaders publish different lists, a JSON array and Maven metadata, which are reduced to
- * the same entries and then sorted, freed of duplicates and given a default. Choosing a version
- * fetches that list anew, so a requested version is accepted only if it is published for this game
- * version. Texts are downloaded through one function that checks the host first and limits the
- * size.
+ * the same entries and then sorted, freed of duplicates and given a default. A requested version
+ * is accepted only if it is published for this game version; that needs no default, so the Forge
+ * promotions are downloaded only where a default is wanted. Texts are downloaded through one
+ * function that checks the host first and limits the size.
  */
 #include "loaders/forge_versions.h"
 
@@ -72,6 +72,24 @@
   return entries;
 }
 
+Result<std::vector<LoaderVersion>> forge_entries(HttpClient& client, std::string_view minecraft) {
+  auto metadata = fetch_loader_text(
+      client, https_address(hosts::kForgeMaven, "/net/minecraftforge/forge/maven-metadata.xml"), kVersionListCap);
+  if (!metadata) return std::unexpected(metadata.error());
+  std::vector<LoaderVersion> entries;
+  // Pre-releases are already left out of these versions, so each one counts as stable.
+  for (std::string& version : forge_metadata_versions(*metadata, minecraft)) {
+    entries.push_back({std::move(version), true});
+  }
+  return entries;
+}
+
+// What the loader publishes for a Minecraft version, in the order of its source and with any
+// duplicates.
+Result<std::vector<LoaderVersion>> published_entries(HttpClient& client, Loader loader, std::string_view minecraft) {
+  return loader == Loader::NeoForge ? neoforge_entries(client, minecraft) : forge_entries(client, minecraft);
+}
+
 // The promoted Forge version of a Minecraft version, or none; every failure counts as none.
 std::optional<std::string> forge_promoted_version(HttpClient& client, std::string_view minecraft) {
   // The promotion only improves the default choice, so the list of versions stays usable when this
@@ -89,6 +107,45 @@
     if (const std::string* promoted = text_member(promos, fmt::format("{}-{}", minecraft, kind))) return *promoted;
   }
   return std::nullopt;
+}
+
+bool holds_version(const std::vector<LoaderVersion>& versions, std::string_view version) {
+  return std::ranges::find(versions, version, &LoaderVersion::version) != versions.end();
+}
+
+// The version offered when none is requested: for Forge the promoted one, else the first stable
+// entry. Expects the versions sorted, newest first.
+std::optional<std::string> default_version_of(HttpClient& client, Loader loader, std::string_view minecraft,
+                                              const std::vector<LoaderVersion>& versions) {
+  // An empty list cannot hold a promoted version, so the promotions are not downloaded for it.
+  if (versions.empty()) return std::nullopt;
+  if (loader == Loader::Forge) {
+    std::optional<std::string> promoted = forge_promoted_version(client, minecraft);
+    // A promoted version becomes the default only if the list holds it, so the default can always
+    // be found among the offered versions.
+    if (promoted && holds_version(versions, *promoted)) return promoted;
+  }
+  return first_stable_version(versions);
+}
+
+// The requested version if the loader publishes it for this Minecraft version. There is no
+// fallback to the default: any other version is an error.
+Result<std::string> requested_version(Loader loader, std::string_view minecraft, const std::string& requested) {
+  // Malformed ids are refused before the client is made, so they cause no network traffic.
+  if (auto checked = check_loader_id(requested); !checked) return std::unexpected(checked.error());
+  if (auto checked = check_loader_id(minecraft); !checked) return std::unexpected(checked.error());
+  const auto incompatible = [loader] {
+    return fail(fmt::format("{} sürümü bu Minecraft sürümüyle uyumlu değil.", loader_display_name(loader)));
+  };
+  // A NeoForge version tells its game version by itself, so one of another game version is
+  // refused without downloading a list that cannot hold it.
+  if (loader == Loader::NeoForge && neoforge_game_version(requested) != minecraft) return incompatible();
+  auto client = loader_http_client();
+  if (!client) return std::unexpected(client.error());
+  auto entries = published_entries(*client, loader, minecraft);
+  if (!entries) return std::unexpected(entries.error());
+  if (!holds_version(*entries, requested)) return incompatible();
+  return requested;
 }
 
 }  // namespace
@@ -148,54 +205,27 @@
   if (auto checked = check_loader_id(minecraft); !checked) return std::unexpected(checked.error());
   auto client = loader_http_client();
   if (!client) return std::unexpected(client.error());
+  auto entries = published_entries(*client, loader, minecraft);
+  if (!entries) return std::unexpected(entries.error());
   LoaderList list;
-  if (loader == Loader::NeoForge) {
-    auto entries = neoforge_entries(*client, minecraft);
-    if (!entries) return std::unexpected(entries.error());
-    list.versions = std::move(*entries);
-  } else {
-    auto metadata = fetch_loader_text(
-        *client, https_address(hosts::kForgeMaven, "/net/minecraftforge/forge/maven-metadata.xml"), kVersionListCap);
-    if (!metadata) return std::unexpected(metadata.error());
-    for (std::string& version : forge_metadata_versions(*metadata, minecraft)) {
-      list.versions.push_back({std::move(version), true});
-    }
-  }
+  list.versions = std::move(*entries);
   // The order of these steps matters: removing duplicates compares neighbours only and relies on
   // the sort to bring equal versions together, and the default is the first stable entry, which is
   // the newest only in a sorted list.
   sort_newest_first(list.versions);
   const auto duplicates = std::ranges::unique(list.versions, {}, &LoaderVersion::version);
   list.versions.erase(duplicates.begin(), duplicates.end());
-  list.default_version = first_stable_version(list.versions);
-  if (loader == Loader::Forge) {
-    const std::optional<std::string> promoted = forge_promoted_version(*client, minecraft);
-    // A promoted version replaces the default only if the list holds it, so the default can always
-    // be found among the offered versions.
-    if (promoted && std::ranges::find(list.versions, *promoted, &LoaderVersion::version) != list.versions.end()) {
-      list.default_version = promoted;
-    }
-  }
+  list.default_version = default_version_of(*client, loader, minecraft, list.versions);
   return list;
 }
 
 Result<std::string> pick_forge_version(Loader loader, std::string_view minecraft,
                                        const std::optional<std::string>& requested) {
-  // A malformed request is refused here, before the list is downloaded.
-  if (requested) {
-    if (auto checked = check_loader_id(*requested); !checked) return std::unexpected(checked.error());
-  }
+  // Only the choice of a default needs the complete list with its default version.
+  if (requested) return requested_version(loader, minecraft, *requested);
   auto list = fetch_forge_versions(loader, minecraft);
   if (!list) return std::unexpected(list.error());
   const std::string_view name = loader_display_name(loader);
-  if (requested) {
-    // There is no fallback to the default: a requested version that is not listed for this
-    // Minecraft version is an error.
-    if (std::ranges::find(list->versions, *requested, &LoaderVersion::version) == list->versions.end()) {
-      return fail(fmt::format("{} sürümü bu Minecraft sürümüyle uyumlu değil.", name));
-    }
-    return *requested;
-  }
   if (!list->default_version) return fail(fmt::format("Bu Minecraft sürümü için {} bulunamadı.", name));
   return std::move(*list->default_version);
 }
